The benchmark programs measure one fixed sample of pseudo-random values, so nobody can tell whether a difference between our conversions and the standard library's is general or an accident of those numbers. Let whoever runs them pick another sample by setting the environment variable BENCH_SEED to a decimal number. The same number must give the same 32-bit and 64-bit values again. With the variable unset or 0, the values stay as they are today. A setting that is not a whole 64-bit decimal number should stop the program with a message, and a nonzero seed should be announced on standard error.

BenchValues and BenchValues64 each start a 64-bit state x at a constant written into the function, step it by a fixed increment, and mix it into a draw. The starts are 0x243F6A8885A308D3 and 0x452821E638D01377, and nothing outside the code can move them. Every run therefore measures the same numbers. That is right for comparing two builds, but it says nothing about whether a result holds for other numbers of the same kind.

That matters because conversion cost depends on the values: their lengths, and the order in which those lengths follow each other, which affects branch prediction. A change that wins by a small margin on one sequence of 4096 values may not win on another. Today the only way to find out is to change a constant in the source and rebuild, and that is easy to do in one generator and forget in the other.

An environment variable suits this better than a parameter. BenchValues and BenchValues64 take no arguments, and several programs call BenchValues: the timing benchmark, and a typing benchmark that turns the values into strings itself. Another program counts instructions over the random data set. A parameter would mean changing the declarations and every caller, whereas a variable read where the values are made reaches all of them, and their command lines stay as they are.

The default has to remain exact, because earlier measurements are only comparable if the values are the same. I therefore add the seed to each generator's start instead of replacing the start. An unset variable counts as seed 0, and adding 0 leaves both constants alone, so the first state in BenchValues after the step is still 0xC276E44204ED84E8. Setting BENCH_SEED=0 explicitly means the same thing, which gives scripts a way to ask for the standard values by number.

With BENCH_SEED=1, the present code ignores the variable and starts at 0x243F6A8885A308D3 as always. The new code starts the 32-bit generator at 0x243F6A8885A308D4 and the 64-bit one at 0x452821E638D01378. The first 32-bit state becomes 0xC276E44204ED84E9. It differs from the default state by one, but the draw is the mixed state, and the two multiplications and three shifts spread a small difference over the whole word. Neighbouring seeds should therefore give unrelated samples, and people can simply count 1, 2, 3.

Adding the same seed to both starts also keeps the distance between the two generators what it is now. I considered hashing the seed first, or giving each width a seed of its own, but the first adds a step that the mixing already makes unnecessary, and the second gives users two settings to record for one run. The addition is unsigned, so a seed near the top of the range wraps round and is still a valid start.

Both functions contain the same step and the same mixing, once written in the loop and once as a lambda. Since both starts now go through a shared helper, I move the step and the mixing beside it as NextDraw. The sequence is then defined in one place, and the seed is applied in one place too. The arithmetic is unchanged: z ^= z >> 31 followed by a use of z gives the same number as returning z ^ (z >> 31).

What each function does with its draws has to stay as it is. The 32-bit one uses a single draw, with the top five bits as the shift and the low half as the value. The 64-bit one takes a value from one draw and its shift from the next, so the order of the two draws matters. I keep the first draw in its own statement, z, and take the second in the statement after it, which fixes that order. For any seed the shifts remain 0 to 31 and 0 to 63, so both stay valid for their types.

Reading the variable needs to be strict. A mistyped seed that silently falls back to something else would produce a measurement labelled with a sample it did not use. std::from_chars fits well, because it depends on no locale, skips no leading spaces and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. BENCH_SEED=1e3 shows why: the call succeeds with the value 1 and stops at the e, and only the comparison with the end refuses it.

The same two conditions cover the other bad settings. A text of -5 fails because an unsigned number takes no minus sign, 18446744073709551616 fails as out of range, and an empty text fails because it has no digits. I let the empty text be an error instead of treating it as unset, since it usually means that a script's own variable was not filled in. In each case the program prints what it expected and what it got, and exits with status 1 before any array is filled.

A valid nonzero seed also needs to leave a trace. Saved output from a seeded run otherwise looks just like a standard one, and someone could later compare the two. I print one line to standard error that names the setting. Standard error keeps it out of whatever the programs write to standard output. For seed 0 or an unset variable nothing is printed, because those runs use the standard values.

The variable should be read once per process. Both generators ask for the seed, and each runs on its first call, perhaps at quite different times. A function-local static in SeededStart holds the number, so both widths use the same seed and the announcement appears once. The arrays are already made only once behind their made flags, so the read adds nothing to later calls. A program that first asks for the values inside a timed region already pays there for making them, and reading one variable adds little to that.

Some comments stop being accurate. The opening comment and the description above BenchValues call the values and seeds fixed, so they now have to say that BENCH_SEED moves them. The comment above MakeTexts defines both sets in terms of the fixed values, and I change that to the generated values. The code of MakeTexts needs no change, since it takes its values through a pointer and assumes nothing about which ones they are, so both data sets follow the seed.

A test should first pin down the default: with the variable unset and with it set to 0, both arrays must equal the ones produced now. Next, two processes with BENCH_SEED=1 must agree with each other and differ from the default at both widths. Because the seed is read once, these cases need separate processes. Finally, 1e3, -5, 18446744073709551616 and an empty text must each end with status 1 and a message, while 18446744073709551615 must be accepted.

@@ -1,27 +1,71 @@
-// The fixed benchmark values, the two data sets and one keystroke, ours and the standard
-// library's.
+// The benchmark values, the same on every run unless BENCH_SEED asks for others, the two data sets
+// and one keystroke, ours and the standard library's.
 #include "bench/values.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/reference.h"
 
+namespace {
+
+// The decimal number in the environment variable BENCH_SEED, or 0 when it is not set. Any other
+// text ends the program: a measurement of values nobody asked for is worse than none.
+uint64_t ReadSeed() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, 10);
+    // The number must be the whole text: 1e3 would otherwise pass for 1.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "BENCH_SEED takes a decimal number below 2^64, not '%s'\n", text);
+        std::exit(1);
+    }
+    // Results for other values do not compare with the usual ones, so the output says so.
+    if (seed != 0) {
+        std::fprintf(stderr, "BENCH_SEED=%s: not the standard benchmark values\n", text);
+    }
+    return seed;
+}
+
+// The first state of a generator whose own seed is `start`. Seed 0 leaves it at `start`, which
+// gives the standard values. The variable is read once, so both generators get the same seed.
+uint64_t SeededStart(uint64_t start) {
+    static const uint64_t seed = ReadSeed();
+    return start + seed;
+}
+
+// Steps the generator state `x` and returns its next 64-bit draw. The mixing spreads a small
+// difference between two states over the whole draw, so seeds 1, 2, 3 give unrelated values.
+uint64_t NextDraw(uint64_t& x) {
+    x += 0x9E3779B97F4A7C15u;
+    uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+} // namespace
+
 // Builds the benchmark's inputs and holds the keystroke conversions to be compared. Two generators
-// with fixed seeds fill static arrays on their first call; BenchDataSet passes those arrays to
-// MakeTexts, which derives texts, lengths and values, once for each set, and later calls return
-// the same storage. Making a set runs the field parsers, so it also changes State.parseError. The
-// keystroke routines need none of this data: they take a text and fill six caller-owned buffers.
+// with fixed seeds, both moved by BENCH_SEED when it is set, fill static arrays on their first
+// call; BenchDataSet passes those arrays to MakeTexts, which derives texts, lengths and values,
+// once for each set, and later calls return the same storage. Making a set runs the field parsers,
+// so it also changes State.parseError. The keystroke routines need none of this data: they take a
+// text and fill six caller-owned buffers.
 const uint32_t* BenchValues() {
     static uint32_t values[BenchValueCount];
     static bool made = false;
     if (!made) {
-        uint64_t x = 0x243F6A8885A308D3u;
+        uint64_t x = SeededStart(0x243F6A8885A308D3u);
         for (uint32_t& v : values) {
-            x += 0x9E3779B97F4A7C15u;
-            uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            z ^= z >> 31;
+            const uint64_t z = NextDraw(x);
             // The top five bits give a shift of 0 to 31, valid for a 32-bit value, and lie outside
             // the low half being shifted.
             v = static_cast<uint32_t>(z) >> (z >> 59);
@@ -35,19 +79,12 @@
     static uint64_t values[BenchValueCount];
     static bool made = false;
     if (!made) {
-        uint64_t x = 0x452821E638D01377u;
-        const auto next = [&x] {
-            x += 0x9E3779B97F4A7C15u;
-            uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-            return z ^ (z >> 31);
-        };
+        uint64_t x = SeededStart(0x452821E638D01377u);
         for (uint64_t& v : values) {
-            const uint64_t z = next();
+            const uint64_t z = NextDraw(x);
             // The value uses all 64 bits of its draw, so the shift, 0 to 63, comes from a second
             // one.
-            v = z >> (next() >> 58);
+            v = z >> (NextDraw(x) >> 58);
         }
         made = true;
     }
@@ -57,7 +94,8 @@
 namespace {
 
 // Every field's entries of both data sets, at one width: the values, the texts and the lengths.
-// Random: the fixed values in order. Typed: each prefix of each fixed value's text, in order.
+// Random: the generated values in order. Typed: each prefix of each generated value's text, in
+// order.
 template <typename Texts, typename Value, typename Write, typename Read>
 void MakeTexts(Texts& set, int which, const Value* values, Write write, Read read) {
     for (int field = 0; field < FieldCount; ++field) {
